Once a fake module has been unregistered and holds no references, no name lookup or handle can reach it, yet the registry keeps its name and export table for the life of the process. Each cycle of registering and unregistering a module therefore leaves another full record behind, and searches by name or handle walk over it. Such a module's name and exports should be released, and one that was never loaded should leave nothing behind. Handles that were fully freed must still be refused, even after new modules are registered, and loaded handles must keep working until freed.

Handles here are the addresses of the records in one list, and the comment on the registry says that modules are never freed, so that a stale handle still points at a record. That rule protects the handle, but it also holds on to everything else in the record. unregisterFakeModule only clears the registered flag, and FreeLibrary only lowers the reference count, so neither of them notices when a record has become unreachable. Its name and its vector of exports then stay allocated until the process ends.

A record is dead when two things hold together: registered is false, so a search by name skips it, and references is zero, so a search by handle refuses it. Either condition can come last. If a module is unregistered while it is still loaded, the last FreeLibrary makes it dead. If all its references are already given back, or it was never loaded, unregisterFakeModule does. The check therefore belongs in one helper that both functions call after changing their part of the state, and both already hold the registry's lock at that point.

The obvious remedy, erasing each dead record, would be wrong. The allocator could then place a later module at the same address, and a handle whose references were all given back would suddenly match that module. The header guarantees that such a handle is refused by GetProcAddressW and FreeLibrary. So for a module that was loaded at least once, I keep the list element, which keeps the address occupied, and release only the name and the exports. What remains is a small record without those contents.

A module that was never loaded is different, because LoadLibraryW never returned its address. No stale handle to it can exist, so its record can leave the list altogether. The reference count cannot make this distinction, since it is zero both for a module that was never loaded and for one that was loaded and fully freed. I need one more flag in Module, set by LoadLibraryW at the point where it counts the reference and never cleared. It goes after the existing members and has a default initializer, so the existing initialization from a name and exports should keep its meaning.

Take "fake.dll" with one export, registered, loaded twice, unregistered and then freed twice. Today the second FreeLibrary brings references from 1 to 0 and returns TRUE, and the record keeps its name and its one export from then on. With the helper, unregistering releases nothing because references is 2, and the first FreeLibrary releases nothing because references is still 1. The second brings it to 0 and drops the name and the export table. The result is still TRUE, and a third FreeLibrary on that handle is still refused.

Now take a module that is registered and unregistered 100 times without being loaded. Today each round leaves an unregistered record, so 100 of them remain and later searches have to step over them. With the new behaviour, each unregisterFakeModule removes the record it has just withdrawn, and none of the 100 remain.

For releasing the contents, I swap the string and the vector with empty temporaries. Calling clear would empty them but usually keep their buffers, and assigning an empty string may do the same, which would defeat the purpose. Removal from the list compares element addresses rather than names, because several records may have carried the same name over time. The other elements of a std::list do not move when one is removed, so live handles are unaffected.

A test should pin down the behaviour around the release, since the memory itself cannot be observed through the public functions. It should check that a module unregistered while loaded still resolves its export until the last FreeLibrary. It should also check that a fully freed handle is refused after the same name is registered and loaded again. The display tests register and unregister "ddraw.dll" around their cases and should see no difference. The comments that describe the list also have to change, because it is no longer true that modules are never freed.

@@ -1,8 +1,9 @@
 /*
  * Emulates run-time library loading with one list of module records, whose addresses serve as the
  * handles. Registration adds a record or updates one, loading counts a reference on it, and lookup
- * and release search the list for the handle. The functions that touch the list hold the
- * registry's lock, and the helpers expect it to be held already.
+ * and release search the list for the handle. A record that is unregistered and has no references
+ * gives up its contents, and leaves the list if it was never loaded. The functions that touch the
+ * list hold the registry's lock, and the helpers expect it to be held already.
  */
 #include "platform/DirectDrawLoader.h"
 
@@ -16,9 +17,12 @@
   std::vector<platform::FakeExport> exports;
   bool registered = true;
   int references = 0;
+  // Whether LoadLibraryW ever returned this record's address; stays set once the module is freed.
+  bool everLoaded = false;
 };
 
-// Modules are never freed, so a stale handle still points at a record (with no references).
+// The record of a module that was ever loaded stays in the list, so the address in a stale handle is
+// never taken by a later module. Its name and exports go once nothing can reach them.
 struct Registry {
   std::mutex lock;
   // A list, because handles are the addresses of its elements: adding a module must not move the
@@ -48,6 +52,20 @@
   return nullptr;
 }
 
+// Releases what a record holds once it is unregistered and its references are all given back; does
+// nothing before that. The record itself may be gone afterwards.
+void releaseIfUnreachable(Module* m) {
+  if (m->registered || m->references > 0) return;
+  if (!m->everLoaded) {
+    // No handle has this address, so a later module may take it.
+    registry().modules.remove_if([m](const Module& other) { return &other == m; });
+    return;
+  }
+  // Swapped with empty ones, because clearing would keep the buffers.
+  std::u16string().swap(m->name);
+  std::vector<platform::FakeExport>().swap(m->exports);
+}
+
 // The module behind a handle that still has references, or null.
 Module* loadedModule(HMODULE handle) {
   // The handle is compared, not dereferenced, so a null or made-up one simply matches nothing.
@@ -71,6 +89,7 @@
     return nullptr;
   }
   ++m->references;
+  m->everLoaded = true;
   return reinterpret_cast<HMODULE>(m);
 }
 
@@ -99,6 +118,7 @@
     return FALSE;
   }
   --m->references;
+  releaseIfUnreachable(m);
   return TRUE;
 }
 
@@ -117,7 +137,11 @@
 
 void unregisterFakeModule(std::u16string_view name) {
   std::lock_guard<std::mutex> lock(registry().lock);
-  if (Module* m = registeredModule(name)) m->registered = false;
+  if (Module* m = registeredModule(name)) {
+    m->registered = false;
+    // A module that is still loaded keeps its exports until the last FreeLibrary.
+    releaseIfUnreachable(m);
+  }
 }
 
 }  // namespace platform
